The canvas limits how far out a line may reach before it goes to QPainter, but filled polygons, rectangles and text get no such limit. Their coordinates are ints that can come from saturating conversions, so a degenerate view can place a corner near the end of the int range, where widths overflow and QPainter's fixed-point arithmetic is out of its depth.

Polygons and rectangles that reach that far should still fill and outline the part that falls on the image. Text that starts that far out should draw nothing. Shapes with ordinary coordinates must look exactly as they do today.

The constant `kFar` is 1,000,000, and its comment gives the reason for it: lines reaching that far out are clipped first, so that QPainter's fixed-point arithmetic and the line stepping stay in range. The comment speaks of lines alone, and that is accurate. The two helpers beside it, `clipFar` and `isFar`, work on a segment and on a single point. Nothing comparable exists for a filled shape, although a filled shape goes through the same painter.

In `polygon`, the points are copied one by one into a `QPolygon`, whatever their values, and the only checks before that are for a null image and an empty list. In `fillRect`, the guard rejects an empty rectangle but accepts one of any extent. In `textOut`, the guard looks at the image and the text, not at the position. So these three calls rest on an assumption about range that the file does not make for lines.

Such values are reachable. A canvas `Point` holds ints, and `roundHalfEven` is documented to saturate at the int32 range instead of failing. A view that divides by a very small extent, or scales an extreme geometry, would therefore probably deliver a coordinate such as 2,147,483,647 and not an error. I infer this from the conversion rule, and I would still have to check which drawing gets there first.

A rectangle shows the problem in plain integers. Take `left` = -2,000,000,000, `right` = 2,000,000,000, `top` = 10 and `bottom` = 60. The guard lets it through, because `right` is greater than `left`. Its width is 4,000,000,000, which is more than an int can hold, so any int subtraction of the two sides overflows, and that is undefined behaviour in C++. With the sides clamped to `kFar`, the same rectangle runs from -1,000,000 to 1,000,000. Its width is then 2,000,000, and it covers the same rows of the image.

For the rectangle, clamping each side separately is enough, because its sides are parallel to the axes. I do this before the emptiness check and not after it. Clamping never reverses the order of two values, so a rectangle that was empty or inverted is still rejected. One that lies wholly beyond the square gets two equal sides on that axis: `left` = 1,500,000 and `right` = 1,600,000 both become 1,000,000, and the existing comparison then returns. One check serves both cases.

A polygon cannot be treated that way. Clamping the corners one by one would move a far corner without regard to the slope of its edges, and every slanted edge through the image would tilt. Clipping the edges separately with the segment version of `clipFar` would give a correct outline but no closed shape to fill. What is needed is a clip that returns a closed polygon, and Sutherland-Hodgman does that with one pass per side of the square.

The new overload walks the corners once for each of the four sides. It keeps a corner that lies inside and inserts the crossing point wherever an edge changes sides. `insideDistance` gives the signed distance to a side, so the crossing parameter is `da / (da - db)`. The divisor cannot be zero, because the division happens only when one distance is at least zero and the other is negative. The work is done in double, which represents every int exactly, and the corners are rounded with `roundHalfEven` only after the last side.

As an example, take the corners (-2,000,000,000, 10), (2,000,000,000, 10), (2,000,000,000, 60) and (-2,000,000,000, 60). Today all four enter the `QPolygon` unchanged. With clipping, the left side replaces the two negative corners by crossings at x = -1,000,000, and the right side replaces the other two by crossings at x = 1,000,000. The y values stay 10 and 60, so the band across the image keeps its place and its height.

Clipping introduces edges that run along the square itself, and the pen outlines them as well. They lie a million logical pixels from the origin, far beyond any image these views would plausibly hold, so they never show. The same goes for a concave polygon, where this algorithm can leave overlapping edges on the boundary. A polygon that surrounds the whole square comes out as the square's four corners, which still fills the image completely.

I considered clipping to the image rectangle instead, since that would leave the smallest shapes. But then the artificial boundary edges would lie on the picture's own border, where the pen would draw them, and I would have to allow a margin for the pen width. Using `kFar` avoids this and keeps a single limit for lines, polygons and rectangles. Its comment has to change with this, because it would otherwise still claim that the limit concerns lines only.

Ordinary polygons must not pay for this or change by a pixel. `polygon` therefore asks first whether any point satisfies `isFar`, and only then builds a clipped copy. Otherwise `corners` refers directly to the caller's vector and the `QPolygon` is filled from the same values as before. A corner at exactly 1,000,000 does not count as far, because `isFar` compares with a strict greater-than. If clipping leaves nothing, the function returns before it asks for a painter.

Rounding the crossings to whole pixels can shift a clipped edge by at most about half a pixel, plus whatever the aliased drawing makes of it. The segment version already rounds its ends in the same way, so a far polygon edge and a far line between the same points are treated alike. I accept that for shapes which have no dependable result today.

Text needs less. Its box and baseline are sums of the position and the font's metrics, and at `y` = 2,147,483,647 any positive addition overflows. A text starting more than a million pixels away could reach the image only if it were itself about that long, which no label is. Returning early when `isFar` holds for the position is therefore enough, and no partial text has to be worked out.

Tests should pin the band example for both calls: pixels inside rows 10 to 59 take the brush colour, and pixels above and below stay white, at ratio 1 and at 1.5. A slanted polygon with one far corner should be compared with the same polygon cut by hand at a nearer point on its edges, with a pixel of tolerance along them. A rectangle and a polygon wholly beyond the limit, and a text at the largest int position, should leave the image untouched. One polygon with ordinary coordinates should match its present pixels exactly.

@@ -6,8 +6,11 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "model/numbers.h"
 #include "views/qt_font.h"
@@ -17,8 +20,9 @@
 
 Rgb toRgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
 
-// Lines reaching this far out are clipped first, so that QPainter's fixed-point arithmetic and
-// the line stepping below stay in range.
+// Lines, polygons and rectangles reaching this far out are clipped first, so that QPainter's
+// fixed-point arithmetic and the line stepping below stay in range. The limit lies far outside
+// any image, so the edges that clipping puts there are never seen.
 constexpr double kFar = 1'000'000;
 
 // Liang-Barsky clipping of a segment to the square of half-side kFar; false when nothing is left.
@@ -45,6 +49,60 @@
 }
 
 bool isFar(Point p) { return std::abs(static_cast<double>(p.x)) > kFar || std::abs(static_cast<double>(p.y)) > kFar; }
+
+// A corner of a polygon while it is being clipped, not yet rounded to whole pixels.
+struct Corner {
+  double x = 0, y = 0;
+};
+
+// How far inside one side of the square of half-side kFar a corner lies, negative when outside.
+// The sides are 0 left, 1 right, 2 top, 3 bottom.
+double insideDistance(const Corner& c, int side) {
+  switch (side) {
+    case 0:
+      return c.x + kFar;
+    case 1:
+      return kFar - c.x;
+    case 2:
+      return c.y + kFar;
+    default:
+      return kFar - c.y;
+  }
+}
+
+// Sutherland-Hodgman clipping of a closed polygon to the same square; empty when nothing is left.
+std::vector<Point> clipFar(const std::vector<Point>& points) {
+  std::vector<Corner> corners;
+  corners.reserve(points.size());
+  for (const Point& p : points) corners.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+  for (int side = 0; side < 4; ++side) {
+    std::vector<Corner> kept;
+    kept.reserve(corners.size() + 1);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Corner& a = corners[i];
+      const Corner& b = corners[(i + 1) % corners.size()];
+      const double da = insideDistance(a, side), db = insideDistance(b, side);
+      if (da >= 0) kept.push_back(a);
+      if ((da >= 0) != (db >= 0)) {
+        // The edge crosses this side: its crossing point becomes a corner.
+        const double t = da / (da - db);
+        kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+      }
+    }
+    corners = std::move(kept);
+  }
+  std::vector<Point> clipped;
+  clipped.reserve(corners.size());
+  for (const Corner& c : corners) clipped.push_back({roundHalfEven(c.x), roundHalfEven(c.y)});
+  return clipped;
+}
+
+// A rectangle cut to the same square; one that lies wholly beyond it comes out empty.
+Rect clipFar(Rect rect) {
+  constexpr int limit = static_cast<int>(kFar);
+  return {std::clamp(rect.left, -limit, limit), std::clamp(rect.top, -limit, limit),
+          std::clamp(rect.right, -limit, limit), std::clamp(rect.bottom, -limit, limit)};
+}
 
 }  // namespace
 
@@ -175,6 +233,9 @@
 }
 
 void QImageCanvas::fillRect(Rect rect) {
+  // Clipped before anything is computed from it: the width of a rectangle across the whole int
+  // range does not fit in an int.
+  rect = clipFar(rect);
   if (image_->isNull() || rect.right <= rect.left || rect.bottom <= rect.top) return;
   QPainter& painter = painting();
   preparePen(painter);
@@ -194,9 +255,17 @@
 
 void QImageCanvas::polygon(const std::vector<Point>& points) {
   if (image_->isNull() || points.empty()) return;
+  // Only a polygon that reaches far out is copied and clipped; the others are drawn as they come.
+  const bool reachesFar = std::any_of(points.begin(), points.end(), isFar);
+  std::vector<Point> clipped;
+  if (reachesFar) {
+    clipped = clipFar(points);
+    if (clipped.empty()) return;
+  }
+  const std::vector<Point>& corners = reachesFar ? clipped : points;
   QPolygon shape;
-  shape.reserve(static_cast<qsizetype>(points.size()));
-  for (const Point& p : points) shape << QPoint(p.x, p.y);
+  shape.reserve(static_cast<qsizetype>(corners.size()));
+  for (const Point& p : corners) shape << QPoint(p.x, p.y);
   QPainter& painter = painting();
   preparePen(painter);
   if (scaled()) painter.translate(0.5, 0.5);  // pixel centres, as the aliased drawing at ratio 1
@@ -204,7 +273,9 @@
 }
 
 void QImageCanvas::textOut(int x, int y, std::string_view text) {
-  if (image_->isNull() || text.empty()) return;
+  // Text starting far out cannot reach the image, and adding the font's metrics to such a
+  // position could leave the int range.
+  if (image_->isNull() || text.empty() || isFar({x, y})) return;
   const Font& f = font();
   QFont qfont = qtFontFor(f);
   qfont.setStyleStrategy(QFont::NoAntialias);
